A failed name lookup can end the whole program. If an exception occurs on the background thread that runs the lookup, for instance because memory runs out while the found addresses are copied, nothing catches it and the process terminates, even when the caller has already given up waiting. If that thread cannot be started, the caller gets a plain standard library exception instead of a Poco one. Both failures should reach a caller that is still waiting as a `Poco::Net::DNSException` that states the cause and the host, and the resolver's address list should still be freed.

`Consultar` is the whole body of a detached thread, and it has no exception handling. `getaddrinfo` itself is a C function and reports through its return code, but the loop after it is C++ code that allocates: `enderecos.emplace_back(*a->ai_addr)` grows a vector and constructs a `Poco::Net::IPAddress`. If either step throws, the exception leaves the thread function, and the standard then requires `std::terminate`. So a shortage of memory during one lookup takes down the whole program, although the caller could have treated it as one failed connection.

The time limit makes this worse. The caller stops waiting at `limite` and raises `Poco::TimeoutException`, but the thread goes on and may reach the copy loop much later. An exception at that moment still terminates the process, long after the caller has dealt with its timeout. No handler around the call to `Resolver` can help, because the exception belongs to another thread.

There is a second, smaller defect in the same loop. `freeaddrinfo(resultado)` is an ordinary statement after it, so an exception skips it. Today that hardly matters, because the process ends anyway. Once the exception is caught, however, it becomes a real leak, so the list needs an owner. A `std::unique_ptr` with a small deleter does that without a second cleanup path. It also does not call its deleter for a null pointer, which replaces the present check on `resultado`.

The other failure is on the caller's side. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that passes straight through `Resolver`. The failures that `Resolver` raises itself are Poco exceptions, and the FTP, HTTP, POP3 and SMTP clients all resolve through this function. They probably handle `Poco::Exception` around it, which still has to be checked, and in that case a `std::system_error` would slip past them.

I want to carry the thread's failure through `Consulta`, since that is already how the result travels. A `std::exception_ptr` field guarded by `trava` fits well: `std::current_exception` does not throw, so the handler is safe even when the original problem is a lack of memory. Building an error text on the thread would need an allocation at the worst moment. The lookup moves into a function of its own, `Buscar`, so that `Consultar` can wrap it in one `try` and then publish the outcome under the lock on both paths. It must set `terminada` after a failure too, otherwise the caller would sit out the full limit and report a timeout that hides the cause.

`std::async` looks like an alternative, because its future transports exceptions by itself. It does not suit this function, because the future it returns blocks in its destructor until the lookup ends, which would defeat the time limit. A `std::promise` with a detached thread would work, but it would replace the mutex, the condition variable and the predicate for no further gain. Swallowing the exception and storing an invented `codigo` is worse still, because `gai_strerror` would then describe an error that `getaddrinfo` never returned.

For the type that the caller sees, I choose `Poco::Net::DNSException`. `HostNotFoundException` would claim that the name has no address, which is not known when the lookup broke down halfway. `DNSException` is its base class in Poco, so code that catches the base, or `Poco::Exception`, handles both. One helper, `LancarFalha`, does the translation for the thread that cannot start and for the thread that fails, so both cases produce the same kind of message.

Take a host with three IPv4 addresses where memory runs out on the second `emplace_back`. At present `std::bad_alloc` leaves the lambda and the process terminates. With the new code the `unique_ptr` frees the resolver's list, `falha` holds the `std::bad_alloc`, `terminada` becomes true and the waiting caller raises a `DNSException` whose message begins with "Falha na resolução do nome" and goes on with the text of `what()` and the host. If the system refuses the thread instead, the caller gets that same exception type at once, where today it gets `std::system_error`.

The order of checks after the wait matters. `falha` has to be tested before `codigo`, because `getaddrinfo` may have returned 0 before the copy failed, and the caller would then go on with an empty list. `Buscar` returns the vector by value, so a throw leaves the local `enderecos` in `Consultar` empty and no partial list is ever published. When the caller has already timed out, the stored exception is simply released with the last `shared_ptr` to the `Consulta`.

Ordinary outcomes keep their path: a nonzero `codigo` still raises `HostNotFoundException` with the text from `gai_strerror`, and a slow resolver still raises `TimeoutException`. The existing tests should cover those unchanged. The new paths are hard to reach from a test, since they need an allocation or a thread creation to fail. A test that does force one should pin down three things: the process survives, the exception is a `DNSException` but not a `HostNotFoundException`, and it arrives without waiting for the full limit.

@@ -3,7 +3,8 @@
  * at once. Otherwise a detached thread runs getaddrinfo and posts its result into a Consulta
  * shared through shared_ptr, while the caller waits on its condition variable up to the limit. The
  * first IPv4 address found is chosen; for Ipv4Primeiro, the first address of any family is taken
- * when there is no IPv4.
+ * when there is no IPv4. A thread that cannot start, or whose lookup ends in an exception, reaches
+ * the waiting caller as a Poco::Net::DNSException.
  */
 #include "net/ResolucaoNomes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,27 +35,58 @@
     std::condition_variable pronta;
     bool terminada = false;
     int codigo = 0;
+    // The exception that interrupted the lookup, if any; codigo and enderecos then mean nothing.
+    std::exception_ptr falha;
     std::vector<Poco::Net::IPAddress> enderecos;
 };
 
-// The list is built locally and stored under the lock only at the end, so the caller never sees it
-// half filled. Only AF_INET and AF_INET6 entries are kept, and on a nonzero code the list stays
-// empty.
-void Consultar(const std::shared_ptr<Consulta>& consulta, const std::string& host, int familia) {
+struct LiberarLista {
+    void operator()(addrinfo* lista) const { freeaddrinfo(lista); }
+};
+
+// Raises falha again as a Poco exception, with its cause in the message.
+[[noreturn]] void LancarFalha(const std::exception_ptr& falha, const std::string& host) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& erro) {
+        throw Poco::Net::DNSException(
+            std::string("Falha na resolução do nome: ") + erro.what(), host);
+    }
+}
+
+// Only AF_INET and AF_INET6 entries are kept, and on a nonzero code the list stays empty. The
+// unique_ptr frees the resolver's list also when copying an address throws.
+std::vector<Poco::Net::IPAddress> Buscar(const std::string& host, int familia, int& codigo) {
     addrinfo dica{};
     dica.ai_family = familia;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* resultado = nullptr;
-    const int codigo = getaddrinfo(host.c_str(), nullptr, &dica, &resultado);
+    codigo = getaddrinfo(host.c_str(), nullptr, &dica, &resultado);
+    const std::unique_ptr<addrinfo, LiberarLista> lista(resultado);
     std::vector<Poco::Net::IPAddress> enderecos;
-    for (const addrinfo* a = resultado; codigo == 0 && a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = lista.get(); codigo == 0 && a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
             enderecos.emplace_back(*a->ai_addr);
         }
     }
-    if (resultado != nullptr) freeaddrinfo(resultado);
+    return enderecos;
+}
+
+// Body of the lookup's thread. An exception that left it would end the whole program, so it is
+// stored for the caller instead. The result is stored under the lock only at the end, so the
+// caller never sees the list half filled.
+void Consultar(const std::shared_ptr<Consulta>& consulta, const std::string& host, int familia) {
+    int codigo = 0;
+    std::vector<Poco::Net::IPAddress> enderecos;
+    std::exception_ptr falha;
+    try {
+        enderecos = Buscar(host, familia, codigo);
+    } catch (...) {
+        falha = std::current_exception();
+    }
     const std::lock_guard<std::mutex> trava(consulta->trava);
     consulta->codigo = codigo;
+    consulta->falha = std::move(falha);
     consulta->enderecos = std::move(enderecos);
     consulta->terminada = true;
     consulta->pronta.notify_all();
@@ -76,14 +109,19 @@
     const int familiaPedida = familia == Familia::SoIpv4 ? AF_INET : AF_UNSPEC;
     // The lambda owns copies of the shared_ptr and of host. After a timeout the thread still
     // writes into live memory, and the last owner frees it.
-    std::thread([consulta, host, familiaPedida] {
-        Consultar(consulta, host, familiaPedida);
-    }).detach();
+    try {
+        std::thread([consulta, host, familiaPedida] {
+            Consultar(consulta, host, familiaPedida);
+        }).detach();
+    } catch (...) {
+        LancarFalha(std::current_exception(), host);
+    }
 
     std::unique_lock<std::mutex> trava(consulta->trava);
     if (!consulta->pronta.wait_for(trava, limite, [&] { return consulta->terminada; })) {
         throw Poco::TimeoutException("Tempo esgotado na resolução do nome", host);
     }
+    if (consulta->falha) LancarFalha(consulta->falha, host);
     if (consulta->codigo != 0) {
         throw Poco::Net::HostNotFoundException(gai_strerror(consulta->codigo), host);
     }
